The lesson window can be left with its Exit button or with Escape, but the tests cover the two unevenly. The loop that tries both ways looks only at a group test being sent, and the test of the lesson entries leaves what it opened with Exit alone.

Please check both ways out in the hearing and recognition stages, with keys still waiting or arriving afterwards, and in the group test stage before a test starts and after one finishes. Both ways should also close a lesson or punctuation screen opened from its entry. If a screen stays open, the test should fail, not hang.

The window has two exits, and a learner may take either one at any moment. What matters afterwards is the same in every stage: the screen is closed, the character being played is the last one sent, and nothing that was on its way to the screen has any effect. The tests should state this for both exits.

Today the loop in ExitDuringATestStopsAfterTheCurrentCharacter runs over a bool called escape. For false it presses kExit, and for true it sends Qt::Key_Escape to the application's focus widget. It does this after pressing kStart in the group test stage, so a text is always being sent. It says nothing about leaving the same stage before a test starts or after one has finished.

Another place that leaves a screen is openAndLeave, which looks at the active modal widget from a timer and presses the Exit button of whatever it finds. It has no way to choose Escape. It also has a weakness of its own: the opener returns only once the screen has closed, so a press that fails to close the screen leaves the test inside the modal loop. A regression there would show up as a hang rather than as a failed check.

The stages before the group test deserve their own cases because keys reach the screen differently from clicks. ExerciseScreen::keyPressed goes through runLater, so a key can be waiting in the event queue at the moment the screen closes. Screen promises that such a queued call does nothing once the screen has closed. If that promise broke, a learner who left quickly would hear another character, or the wrong-answer sound, after returning to the main window.

I start from one shared notion of how a screen is left. A small enum, Leave, names the two ways, kWaysOut lists them for loops, and leave() performs one of them and returns screen.ended(). Extending the bool to the other tests would be shorter, but a call such as openAndLeave(rig, 11, true) would not tell the reader what true means. The enum also gives nameOf() something to turn into a SCOPED_TRACE message, so a failure says which exit was taken.

For Escape, leave() uses the pressKey helper from the shared widget test support, which takes a Screen. That helper sends the key to the screen's own focus widget, or to the screen itself if it has none. The present loop asks QApplication::focusWidget(), which is fine after showActive has succeeded. Inside openAndLeave nothing has waited for the window to become active, so the application's focus widget might be null there. The screen-based form works in both places.

For the hearing stage, take lesson 1, whose group is ETIM. The test plays T, so heard() is "T". It then posts I, leaves at once, and posts M after the screen has closed. Once the events are handled and the virtual device has run until idle, heard() must still be "T". If the waiting key were still delivered, an I would follow and the comparison would fail. The present tests have no check that would catch this at that point.

For the recognition stage, the test presses kNext and kStart, which gives one write, and reads the expected character. It posts a wrong key before leaving and the right key after it. Either one would leave a trace if it were judged: the wrong key would play the wrong-answer sound, and the right key would send a new character. The test therefore requires soundsPlayed() to be 0 and writes() to stay at 1. Using both kinds of key covers both effects of judging.

For the group test stage, the new cases are the two moments when nothing is being sent. Before a start the sender's device has 0 writes. After a finished test it has 120, since twenty groups of five characters each carry a trailing space. Leaving must change neither number. I also post the end-of-text call after the screen has closed, because that is the other message that can arrive late, and then check that the sender is not sending.

The existing test of leaving during a test keeps all its checks. Under the present lines, the run with escape equal to true ends with 2 writes and heard() equal to the first two characters of the text. With leave() in its place, the same run gives the same values. The check of ended() moves into the returned value, and the streamed escape flag gives way to the trace, which also covers the checks that had no such label.

In openAndLeave the way out becomes a last parameter that defaults to the Exit button, so the existing calls keep their meaning. Opened gains a closed member that records what leave() returned. If the screen has not ended by then, the timer's function calls endScreen() itself. The modal loop then finishes, the opener returns, and a false closed reaches the test as an ordinary failure.

The entry test then tries lessons 1 and 11 with both ways. Lesson 1 opens the character lesson and lesson 11 opens the punctuation screen, so both branches of openAndLeave are used. After each call it also requires that no modal widget is left. I place this loop before the lines that change the first lesson group to "EA?", because after that change lesson 1 would open the punctuation screen and the character lesson would no longer be covered.

One combination I leave alone is the Exit button pressed while the wrong-answer sound is playing. The screen is probably inside a blocking wait then, and how a click is treated during such a wait has to be checked before a test can promise anything about it.

All of this relies on the behaviour the program already has, so the screens need no change. The late keys and the late end of a text are covered by the documented contract of queued(), and the immediate closing is what the present loop already expects of both exits. The punctuation screen does not override cancelled() itself, so it probably closes through the default, which ends the screen. The comment at the top of the file mentions leaving only while a test is sent, so it has to describe the wider coverage.

@@ -1,6 +1,6 @@
 // Keyview's lesson window through its buttons, the key poller, posted messages and the
 // virtual-clock sender: the controls of each stage, hearing, recognition, the group test and
-// leaving while a test is sent.
+// leaving each stage, whether or not a test is being sent, with "Exit" or Escape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +52,23 @@
 // that are down when it looks, has seen it.
 void typeKey(KeyviewRig& rig, QWidget* target, Qt::Key key) {
     keytut::ui::testing::holdForPoller(target, key, rig.app().keys);
+}
+
+// The ways out of a screen: its "Exit" button, or Escape wherever the focus is.
+enum class Leave { ExitButton, Escape };
+constexpr Leave kWaysOut[] = {Leave::ExitButton, Leave::Escape};
+
+const char* nameOf(Leave how) {
+    return how == Leave::Escape ? "leaving with Escape" : "leaving with Exit";
+}
+
+// Leaves a screen whose "Exit" button is `exitId`; returns whether that closed it at once.
+bool leave(Screen& screen, int exitId, Leave how) {
+    if (how == Leave::Escape)
+        keytut::ui::testing::pressKey(screen, Qt::Key_Escape);
+    else
+        press(screen, exitId);
+    return screen.ended();
 }
 
 TEST(KeyviewLessonScreen, ControlsOfEachStage) {
@@ -296,8 +313,88 @@
     EXPECT_NE(rig.tutor().sender.text(), text);
 }
 
+TEST(KeyviewLessonScreen, LeavingTheHearingStageDropsLaterKeys) {
+    for (Leave how : kWaysOut) {
+        SCOPED_TRACE(nameOf(how));
+        KeyviewRig rig;
+        rig.begin(1);  // ETIM
+        Practice::Lesson screen(rig.app(), rig.opened);
+        ASSERT_TRUE(showActive(screen));
+        screen.keyPressed('T');
+        settle();
+        ASSERT_EQ(rig.heard(), "T");
+
+        screen.keyPressed('I');  // still waiting when the screen closes
+        EXPECT_TRUE(leave(screen, kExit, how));
+        EXPECT_FALSE(screen.isVisible());
+        screen.keyPressed('M');  // comes after it
+        settle();
+        rig.wave->runUntilIdle();
+        settle();
+        EXPECT_EQ(rig.heard(), "T");
+    }
+}
+
+TEST(KeyviewLessonScreen, LeavingTheRecognitionStageJudgesNoLaterKey) {
+    for (Leave how : kWaysOut) {
+        SCOPED_TRACE(nameOf(how));
+        KeyviewRig rig;
+        rig.begin(1);
+        Practice::Lesson screen(rig.app(), rig.opened);
+        ASSERT_TRUE(showActive(screen));
+        press(screen, kNext);
+        press(screen, kStart);
+        ASSERT_EQ(rig.writes(), 1u);
+        ASSERT_EQ(screen.lesson().expected().size(), 1u);
+        const char right = screen.lesson().expected()[0];
+
+        // A wrong key would play the sound, the right one would send the next character.
+        screen.keyPressed(right == 'E' ? 'T' : 'E');
+        EXPECT_TRUE(leave(screen, kExit, how));
+        EXPECT_FALSE(screen.isVisible());
+        screen.keyPressed(right);
+        settle();
+        rig.wave->runUntilIdle();
+        settle();
+        EXPECT_EQ(rig.soundsPlayed(), 0u);
+        EXPECT_EQ(rig.writes(), 1u);
+    }
+}
+
+TEST(KeyviewLessonScreen, LeavingTheGroupTestStageBeforeOrAfterATest) {
+    for (Leave how : kWaysOut) {
+        for (bool finished : {false, true}) {
+            SCOPED_TRACE(nameOf(how));
+            SCOPED_TRACE(finished ? "after a test" : "before a test");
+            KeyviewRig rig;
+            rig.begin(1);
+            Practice::Lesson screen(rig.app(), rig.opened);
+            ASSERT_TRUE(showActive(screen));
+            press(screen, kNext);
+            press(screen, kNext);
+            settle();
+            if (finished) {
+                press(screen, kStart);
+                rig.wave->runUntilIdle();
+                settle();
+                ASSERT_EQ(screen.text(kResultsBox), rig.tutor().sender.text());
+            }
+            const std::size_t sent = finished ? 120 : 0;
+            ASSERT_EQ(rig.writes(), sent);
+
+            EXPECT_TRUE(leave(screen, kExit, how));
+            EXPECT_FALSE(screen.isVisible());
+            screen.whenSent()();  // an end reported late goes nowhere
+            settle();
+            EXPECT_EQ(rig.writes(), sent);
+            EXPECT_FALSE(rig.tutor().sender.sending());
+        }
+    }
+}
+
 TEST(KeyviewLessonScreen, ExitDuringATestStopsAfterTheCurrentCharacter) {
-    for (bool escape : {false, true}) {
+    for (Leave how : kWaysOut) {
+        SCOPED_TRACE(nameOf(how));
         KeyviewRig rig;
         rig.begin(1);
         Practice::Lesson screen(rig.app(), rig.opened);
@@ -308,17 +405,12 @@
         rig.wave->advance(rig.wave->written().back().samples.size());  // the second starts
         ASSERT_EQ(rig.writes(), 2u);
 
-        if (escape) {
-            pressKey(QApplication::focusWidget(), Qt::Key_Escape);
-        } else {
-            press(screen, kExit);
-        }
-        EXPECT_TRUE(screen.ended()) << escape;
-        EXPECT_FALSE(screen.isVisible()) << escape;
+        EXPECT_TRUE(leave(screen, kExit, how));
+        EXPECT_FALSE(screen.isVisible());
         EXPECT_FALSE(rig.tutor().sender.hasMore());
         rig.wave->runUntilIdle();
         settle();
-        EXPECT_EQ(rig.writes(), 2u) << escape;  // the second character was the last
+        EXPECT_EQ(rig.writes(), 2u);  // the second character was the last
         EXPECT_EQ(rig.heard(), rig.tutor().sender.text().substr(0, 2));
         EXPECT_EQ(screen.text(kResultsBox), "");  // no results for a test left early
     }
@@ -329,9 +421,10 @@
     std::string kind;
     std::string title;
     int number = 0;
+    bool closed = false;  // the way out taken closed it at once
 };
 
-Opened openAndLeave(KeyviewRig& rig, int lesson) {
+Opened openAndLeave(KeyviewRig& rig, int lesson, Leave how = Leave::ExitButton) {
     Opened opened;
     QObject guard;  // the look is called off when nothing opened
     QTimer::singleShot(50, &guard, [&] {
@@ -339,11 +432,14 @@
         if (auto* lessonWindow = qobject_cast<keytut::ui::LessonScreen*>(modal)) {
             opened = {"lesson", lessonWindow->windowTitle().toStdString(),
                       lessonWindow->lesson().state().number};
-            press(*lessonWindow, kExit);
+            opened.closed = leave(*lessonWindow, kExit, how);
         } else if (auto* signs = qobject_cast<keytut::ui::PunctuationScreen*>(modal)) {
             opened = {"punctuation", signs->windowTitle().toStdString()};
-            press(*signs, punctuation::kExit);
+            opened.closed = leave(*signs, punctuation::kExit, how);
         }
+        // A screen still open would hold the test in its modal loop.
+        if (auto* stuck = qobject_cast<Screen*>(modal); stuck && !stuck->ended())
+            stuck->endScreen();
     });
     keytut::ui::editionOpeners(rig.app()).lesson(lesson);
     return opened;
@@ -364,6 +460,15 @@
     EXPECT_EQ(signs.kind, "punctuation");
     EXPECT_EQ(signs.title, "Punctuation");
 
+    // "Exit" and Escape both close either screen, and the entry returns.
+    for (Leave how : kWaysOut) {
+        SCOPED_TRACE(nameOf(how));
+        for (int n : {1, 11}) {
+            EXPECT_TRUE(openAndLeave(rig, n, how).closed) << n;
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << n;
+        }
+    }
+
     // A punctuation mark among letters also opens the punctuation screen.
     rig.tutor().data.lessonGroups[0] = "EA?";
     EXPECT_EQ(openAndLeave(rig, 1).kind, "punctuation");
